The event summary prints its calendar dates in a way that is hard to check. The weather data dates and the peak discharge date are read through one-letter pointers and bare numeric indices, so a reader has to match each index to a comment to see which part is the month. The long-term heading also widens plain `int` values to `long` just to suit its format strings. Make these statements show directly which date part they print, without the needless conversions. The summary text must stay identical, character for character.

The dates in this summary come in two forms. The event start is held in separate fields such as `event_month` and `event_day`. The weather data dates and the peak date are `int` arrays ordered year, month, day, hour, and the peak date continues with minute and second. The output order is month, day, year, so every array print has to permute the elements. At present that permutation is written as `f[1], f[2], f[0], f[3]` for the first weather record, with the same pattern on `l`, and as `d[1], d[2], d[0], d[3], d[4], d[5]` for the peak.

Nothing in those argument lists says which element is the month. The code makes up for this with comments: one beside `f` gives the array order, another explains that the date prints from slots 1, 2 and 0, and the peak block states its order twice. If someone swaps two indices, the code still compiles, because every element is an `int`, and the output still looks like a date. The name `l` is a further nuisance, since `l[1]` is easily misread as a number.

The second awkward spot is in the long-term heading. The event number and the five parts of the event start go through `static_cast<long>`, and a comment says this is because the conversions are `%ld`. That reasoning is circular: the members are declared as `int` in the state headers, so `%d` is the natural conversion and the casts serve no purpose. They also spread a single date over several lines and hide the order of its parts.

I introduce an unscoped enum, `date_slot`, in the anonymous namespace, whose enumerators follow the storage order from `slot_year` = 0 to `slot_second` = 5. An unscoped enum converts implicitly to an integer, so `data_start[slot_month]` is ordinary pointer indexing. An `enum class` would need a cast at every use, which would bring back the noise I want to remove. The pointers become `data_start`, `data_end` and `peak`, and the comments that only translated indices go away. The comment on the enum records the one fact the names do not carry, namely that the weather dates stop at the hour.

I considered a helper that formats any of these dates, but the formats really differ. The weather lines use `%2.2d/%2.2d/%4d at %2d:00`, while the peak line uses `%d/%d/%d  %d:%2.2d:%2.2d` without zero padding on the month, day or hour. A shared helper would need a format parameter and would hide more than it explains. Turning the arrays into a struct would be cleaner still, but they belong to the shared state and other code probably fills them by index, so that is outside this job.

Take `hmet_data_start` holding 2003, 7, 4, 9. The present code passes `f[1]`, `f[2]`, `f[0]`, `f[3]`, which are 7, 4, 2003 and 9, and the line ends in `07/04/2003 at  9:00`. The new code passes the month, day, year and hour slots, which are the same four values under the same format string, so the text is the same. Likewise, a peak date of 2003, 7, 4, 15, 6, 9 gives `7/4/2003  15:06:09` both ways.

For the heading, an event that starts on 4 July 2003 at 09:05 with `gmt` at -6.0 prints `Event began on 07/04/2003 at 09:05  GMT -6.0 hours.` today. With `%2.2d` and `%4.4d` in place of `%2.2ld` and `%4.4ld`, the precision and width are unchanged, so the digits and padding are too. `gmt` is a `double` and keeps `%3.1f`. Each format and its arguments have to change together, because a leftover `%ld` paired with an `int` would be undefined behaviour.

Callers see no difference: `write_event_summary` keeps its signature, and no header needs to change. A test should pin the exact text of the two weather date lines, the peak date line and the long-term start line. It should use a different value for every part of a date, so that a swapped slot cannot go unnoticed. Single-digit months, days and hours are worth including, because they exercise the difference between the zero-padded and unpadded formats.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// Storage order of the calendar date arrays. The hydrometeorological dates stop at the hour.
+enum date_slot {
+    slot_year,
+    slot_month,
+    slot_day,
+    slot_hour,
+    slot_minute,
+    slot_second
+};
+
 // The leading run of capital letters of a station name.
 std::string station_letters(const std::string& name)
 {
@@ -45,28 +55,25 @@
             std::fprintf(fp, "%c", '-');
         std::fprintf(fp, "\n");
     }
-    std::fprintf(fp, "       TORVA LONG-TERM RUNOFF SIMULATION SUMMARY- EVENT %ld\n",
-                 static_cast<long>(s.event_num));
+    std::fprintf(fp, "       TORVA LONG-TERM RUNOFF SIMULATION SUMMARY- EVENT %d\n", s.event_num);
     std::fprintf(fp, "Event began on strict Julian date:                    %16.8lf\n", s.event_start_julian);
     // The end date is current_time, so the heading must be written while the clock still stands at
     // the end of the event.
     std::fprintf(fp, "Event ended on strict Julian date:                    %16.8lf\n", s.current_time);
-    // Each integer is cast to long because the conversions are %ld. gmt stays a double for %3.1f.
-    std::fprintf(fp, "Event began on %2.2ld/%2.2ld/%4.4ld at %2.2ld:%2.2ld  GMT %3.1f hours.\n\n",
-                 static_cast<long>(s.event_month), static_cast<long>(s.event_day),
-                 static_cast<long>(s.event_year), static_cast<long>(s.event_hour),
-                 static_cast<long>(s.event_minute), s.gmt);
+    std::fprintf(fp, "Event began on %2.2d/%2.2d/%4.4d at %2.2d:%2.2d  GMT %3.1f hours.\n\n", s.event_month,
+                 s.event_day, s.event_year, s.event_hour, s.event_minute, s.gmt);
     if (s.hmet_samson)
         std::fprintf(fp, "TORVA used NCDC/SAMSON hydrometeorological data from the %s station\n",
                      station_letters(s.hmet_station).c_str());
     if (s.hmet_surfaways)
         std::fprintf(fp, "TORVA used NCDC/Surface Airways hydrometeorological data.\n");
     // hmet_first_date has moved on with the reader: the first record's date is kept apart.
-    const int* f = s.hmet_data_start; // year, month, day, hour
-    const int* l = s.hmet_last_date;
-    // The date prints as month/day/year from slots 1, 2 and 0, with the hour from slot 3.
-    std::fprintf(fp, "Hydrometeorology data began on: %2.2d/%2.2d/%4d at %2d:00\n", f[1], f[2], f[0], f[3]);
-    std::fprintf(fp, "and ended on:                   %2.2d/%2.2d/%4d at %2d:00\n", l[1], l[2], l[0], l[3]);
+    const int* data_start = s.hmet_data_start;
+    const int* data_end = s.hmet_last_date;
+    std::fprintf(fp, "Hydrometeorology data began on: %2.2d/%2.2d/%4d at %2d:00\n", data_start[slot_month],
+                 data_start[slot_day], data_start[slot_year], data_start[slot_hour]);
+    std::fprintf(fp, "and ended on:                   %2.2d/%2.2d/%4d at %2d:00\n", data_end[slot_month],
+                 data_end[slot_day], data_end[slot_year], data_end[slot_hour]);
     std::fprintf(fp, "The following number of hydromet. data points were repaired:%d\n", s.hmet_repaired);
     if (s.et_calc_penman)
         std::fprintf(fp, "Penman-Montieth evapotranspiration was calculated.\n");
@@ -108,12 +115,11 @@
     // The Julian and calendar peak dates appear only for a positive peak, while the peak discharge
     // line is always printed.
     if (s.event_peak_q > 0.0) {
-        // Slots are year, month, day, hour, minute, second. The print order is month/day/year and
-        // then hour:minute:second.
-        const int* d = s.peak_q_date; // year, month, day, hour, minute, second
+        const int* peak = s.peak_q_date;
         std::fprintf(fp, "peak occured on strict Julian date:       %16.8lf\n", s.peak_q_time);
-        std::fprintf(fp, "date/time of peak discharge:              %d/%d/%d  %d:%2.2d:%2.2d\n", d[1], d[2],
-                     d[0], d[3], d[4], d[5]);
+        std::fprintf(fp, "date/time of peak discharge:              %d/%d/%d  %d:%2.2d:%2.2d\n",
+                     peak[slot_month], peak[slot_day], peak[slot_year], peak[slot_hour],
+                     peak[slot_minute], peak[slot_second]);
     }
     std::fprintf(fp, "Event peak discharge (cubic meters per second):  %12.4lf\n\n", s.event_peak_q);
     std::fprintf(fp, "Note: all volumes in cubic meters.\n");
